The metafile tests that go through "Open" repeat the same steps: write bytes under a name in the temporary folder, build that path again, open it. The good file in the refusal test is opened differently from the cases, so a failure there is not compared as text. State these steps once and treat the good file like the cases, keeping every existing check.

`openError` takes a finished path, so its callers have to put the file there first. In both loops that means `writeBytes(dir / c.name, ...)` followed by `openError((dir / c.name).string(), picture)`, which builds the same path twice. The two must agree for the test to mean anything: if someone adapts one and forgets the other, the case opens a different file or a missing one. The good file in the refusal test is a third copy of these steps, and it calls `openPicture` directly instead of going through `openError`.

I want one helper that takes the folder, the name, the bytes and the picture, builds the path once, writes the file and opens it. Since both loops always write immediately before they open, nothing needs the opening step alone, and `openError` can become that helper rather than gain a wrapper around it. I considered letting the helper create its own `TempDir`, which would shorten the tests further. However, the file would then be gone as soon as the helper returns, while the picture is still in use. A metafile probably keeps its bytes in memory, but these tests should not start to depend on that, so the folder stays with the test. `TempDir` has a const `operator/` that takes a string, so a const reference to the folder is enough.

For the case `bare.wmf`, the present lines write `bare` to `dir / "bare.wmf"`, build that path again, and compare the returned text with "Metafile is not valid". With the helper, the same bytes reach the same path and the same text is compared, but the path is formed in one place. The first loop behaves the same way: `b.WMF` is still written with its capitals, and "(opened)" is still the expected outcome.

The good file is the one spot where a reader of a failing run sees a difference. Suppose opening `good.emf` were refused with "Stream read error". Today the `platform::Error` leaves the test body as an uncaught exception. With the helper, an `ASSERT_EQ` against "(opened)" shows that message beside the expected text. It has to be an assertion that stops the test, because `before` is taken from the picture right afterwards, and the refusal cases say little when there is no good graphic to keep. While the file opens, the outcome is unchanged.

The write stays outside the `try` block, so the only `platform::Error` turned into text is one raised by the opening. If the write were inside, such an error from the test's own setup could pass for a refusal. The cases, their expected messages and the comparison of `picture.graphic()` with `before` need no change, and the existing tests already pin down both outcomes of the helper, so I see no need for a new one. The comment above the function has to say that it also writes the file.

@@ -19,11 +19,16 @@
 // untouched.
 constexpr platform::Color kSentinel = platform::rgb(1, 2, 3);
 
-// Turns the outcome of an open into text that a case can compare. Only platform::Error is caught;
-// another exception escapes and fails the test by itself.
-std::string openError(const std::string& path, picture_io::TPicture& picture) {
+// Writes the bytes under the given name in the folder, opens that file into the picture and turns
+// the outcome into text that a case can compare. Only a platform::Error from the opening is
+// caught; another exception escapes and fails the test by itself.
+std::string writeAndOpen(const test_support::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         picture_io::TPicture& picture) {
+    const std::filesystem::path path = dir / name;
+    // Outside the try, so that trouble with the test's own file cannot pass for a refusal.
+    test_support::writeBytes(path, bytes);
     try {
-        picture_io::openPicture(picture, path);
+        picture_io::openPicture(picture, path.string());
     } catch (const platform::Error& error) {
         return error.message();
     }
@@ -44,9 +49,8 @@
     // extension.
     const Case cases[] = {{"a.emf", &emf, 100, 50}, {"a.wmf", &emf, 100, 50}, {"b.WMF", &wmf, 96, 48}, {"b.emf", &wmf, 96, 48}};
     for (const Case& c : cases) {
-        test_support::writeBytes(dir / c.name, *c.bytes);
         picture_io::TPicture picture;
-        ASSERT_EQ(openError((dir / c.name).string(), picture), "(opened)") << c.name;
+        ASSERT_EQ(writeAndOpen(dir, c.name, *c.bytes, picture), "(opened)") << c.name;
         // The cast gives null for a graphic of another class, so the assertion has to come before
         // the first use of the pointer.
         auto* metafile = dynamic_cast<TMetafile*>(picture.graphic());
@@ -83,14 +87,13 @@
         {"empty.wmf", {}, "Metafile is not valid"},
     };
     picture_io::TPicture picture;
-    test_support::writeBytes(dir / "good.emf", EmfBuilder().bytes());
-    picture_io::openPicture(picture, (dir / "good.emf").string());
+    // Without a good graphic to keep, the cases below would show little, so the test stops here.
+    ASSERT_EQ(writeAndOpen(dir, "good.emf", EmfBuilder().bytes(), picture), "(opened)");
     // One picture serves all the cases, so harm done by an earlier refusal would also show in the
     // later ones.
     platform::Graphic* before = picture.graphic();
     for (const Case& c : cases) {
-        test_support::writeBytes(dir / c.name, c.bytes);
-        EXPECT_EQ(openError((dir / c.name).string(), picture), c.message) << c.name;
+        EXPECT_EQ(writeAndOpen(dir, c.name, c.bytes, picture), c.message) << c.name;
         EXPECT_EQ(picture.graphic(), before) << c.name;
     }
 }
